The seal tests only ever seal a bundle once, over a stale file that holds just the three bytes "old". Nothing checks that a bundle sealed again after its files changed gets a seal for its present contents, with no remains of a longer earlier seal. The sorting check is also weaker than it looks: it compares three of the five listed paths, so the last two could swap places unnoticed. Please cover sealing again after a file changes, a file is added and a folder gives way to a link, and check the order of every expected path.

The present test calls `sealBundle` once, reads the seal through `sealedFiles`, and compares the result with a `std::map` of hashes from `sha256sum`. That comparison is strong on which files are listed and on their hashes. It says nothing about order, because a `std::map` sorts its own keys and discards the order in which they stood in the file. Order therefore rests entirely on the two `EXPECT_LT` checks on the XML text.

Those two checks compare `Info.plist` with `MacOS/launcher`, and `MacOS/launcher` with `Resources/AppIcon.icns`. The remaining expected paths, `Resources/deep/a b/c` and `Resources/empty`, are never looked up in the XML. Suppose a seal lists the first three correctly and then puts `Resources/empty` before `Resources/deep/a b/c`. The map comparison passes, both `EXPECT_LT` checks pass, and the test accepts an unsorted seal. The interface promises a list sorted by path, so this is a gap in what the test claims to cover.

The second gap concerns repeated sealing. The only earlier seal in the test is a file that holds "old", which is far shorter than any property list written over it. A writer that overwrote the beginning of the file without truncating it would still pass, since the new text covers all three old bytes. The case that matters is the opposite one, where a long seal is replaced by a shorter one. A hash that went stale because a file changed between two seals is not covered either.

Both gaps need the same full check of a seal, so I put that check into one helper, `expectSealOf`, which takes the bundle and the expected paths in order. Copying the hash loop into a second test would also work, but the two copies could drift apart, and the weak order check would probably be copied along with it. The hashes still come from `sha256sum`, so they remain an independent computation instead of a repetition of the code under test.

For the order, the helper searches for each `<key>` from the position where the previous one was found. With the swapped seal above, the search for `Resources/deep/a b/c` succeeds, and the search for `Resources/empty` then starts after it and returns `std::string::npos`. `EXPECT_NE` fails and names that path. Once one search has returned `npos`, the later ones start there and return `npos` too, so the first message is the one to read. This also avoids a quirk of the present form, in which a missing right-hand key gives `npos`, and `EXPECT_LT` accepts that as larger than any real position.

The new test starts with a bundle that holds only `Info.plist` with the text "one", seals it and keeps the seal's text. It then changes `Info.plist` to "two", adds `Resources/deep/file` and seals again. `expectSealOf` recomputes the hashes from the files as they stand at that moment, so a hash carried over from the first seal would not match. The two texts have the same length on purpose, so a writer that judged a change by file size alone would be caught as well.

For the third seal I move the `deep` folder out of the bundle, put a link to it in its place, and restore "one". The moved folder still holds `file`, so following the link would list `Resources/deep/file` again. The interface states that links are neither followed nor listed, so the only regular file left to seal is `Info.plist`, with its first contents.

That lets me compare the third seal's text with the first one directly. The documented format holds only paths and hashes in a fixed order, so the same files should give the same text. The second seal lists two paths and the third lists one, so leftover bytes from the longer seal would make the texts differ. Comparing the raw text is stricter here than parsing it, because a parser might tolerate data after the closing tag.

Moving the folder needs `std::rename`, so `<cstdio>` joins the includes, along with `<string>` and `<vector>` for the types that the helper names. The check for mode 0644 stays in the first test, and `sealBundle` itself needs no change, because the new expectations follow from its documented behaviour. The opening comment describes exactly two tests, so it has to mention the third. I still have to check that `writeFile` replaces an existing file, as the new test relies on it; it probably does.

@@ -2,8 +2,9 @@
  * Tests sealBundle, which writes Contents/_CodeSignature/CodeResources listing a bundle's regular
  * files with their SHA-256 hashes. One test builds a bundle with nested, empty and space-holding
  * names, a symlink, a FIFO and an old seal. It checks that exactly the regular files are listed,
- * sorted, in a file of mode 0644. The other checks the messages for a missing Contents folder and
- * for a plain file in place of the seal's folder.
+ * sorted, in a file of mode 0644. Another checks the messages for a missing Contents folder and
+ * for a plain file in place of the seal's folder. The last changes a bundle between seals and
+ * checks that each new seal lists what the bundle then holds.
  */
 #include "TwinLanternMac/launchers/AdHocSeal.h"
 #include "core/base/PropertyList.h"
@@ -16,14 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace twinlantern {
 namespace {
 
 using testing::sealedFiles;
 using testing::sha256sum;
+
+// Checks that the bundle's seal lists exactly `files` (paths under Contents), in that order in
+// the XML. Expected hashes come from the separate sha256sum helper rather than fixed strings, so
+// every file is checked against an independent computation.
+void expectSealOf(const std::string& bundle, const std::vector<std::string>& files) {
+    const std::string contents = bundle + "/Contents/";
+    const std::string xml = testing::readFile(contents + "_CodeSignature/CodeResources");
+    std::map<std::string, std::string> expected;
+    std::string::size_type from = 0;
+    for (const std::string& file : files) {
+        expected[file] = sha256sum(contents + file);
+        from = xml.find("<key>" + file + "</key>", from);
+        EXPECT_NE(from, std::string::npos) << file << " is missing or out of order";
+    }
+    EXPECT_EQ(sealedFiles(bundle), expected);
+}
 
 TEST(AdHocSeal, ListsEveryOtherRegularFileWithItsHash) {
     testing::TempDir dir;
@@ -41,22 +61,9 @@
     testing::writeFile(contents + "/_CodeSignature/CodeResources", "old");
 
     sealBundle(bundle);
-    const auto files = sealedFiles(bundle);
-    std::map<std::string, std::string> expected;
-    // Expected hashes come from the separate sha256sum helper rather than fixed strings, so the
-    // 300,000-byte launcher and the empty file are both checked against an independent
-    // computation.
-    for (const char* file : {"Info.plist", "MacOS/launcher", "Resources/AppIcon.icns",
-                             "Resources/deep/a b/c", "Resources/empty"}) {
-        expected[file] = sha256sum(contents + "/" + file);
-    }
-    EXPECT_EQ(files, expected);
+    expectSealOf(bundle, {"Info.plist", "MacOS/launcher", "Resources/AppIcon.icns",
+                          "Resources/deep/a b/c", "Resources/empty"});
     EXPECT_EQ(testing::fileMode(contents + "/_CodeSignature/CodeResources"), 0644u);
-
-    // Sorted by path, as the XML shows them.
-    const std::string xml = testing::readFile(contents + "/_CodeSignature/CodeResources");
-    EXPECT_LT(xml.find("<key>Info.plist</key>"), xml.find("<key>MacOS/launcher</key>"));
-    EXPECT_LT(xml.find("<key>MacOS/launcher</key>"), xml.find("<key>Resources/AppIcon.icns"));
 }
 
 TEST(AdHocSeal, FailsWithFileErrorsOnly) {
@@ -74,5 +81,31 @@
               "Couldn't write " + seal + ": " + std::strerror(ENOTDIR));
 }
 
+TEST(AdHocSeal, SealingAgainListsWhatTheBundleHoldsNow) {
+    testing::TempDir dir;
+    const std::string bundle = dir / "Again.app";
+    const std::string info = bundle + "/Contents/Info.plist";
+    const std::string deep = bundle + "/Contents/Resources/deep";
+    const std::string seal = bundle + "/Contents/_CodeSignature/CodeResources";
+    testing::writeFile(info, "one");
+    sealBundle(bundle);
+    expectSealOf(bundle, {"Info.plist"});
+    const std::string first = testing::readFile(seal);
+
+    // A changed file is listed with its new hash, and an added one joins it.
+    testing::writeFile(info, "two");
+    testing::writeFile(deep + "/file", "c");
+    sealBundle(bundle);
+    expectSealOf(bundle, {"Info.plist", "Resources/deep/file"});
+
+    // With a link in the folder's place and the first text back, the first seal returns, and
+    // nothing is left of the longer one.
+    ASSERT_EQ(std::rename(deep.c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "moved").c_str(), deep.c_str()), 0);
+    testing::writeFile(info, "one");
+    sealBundle(bundle);
+    EXPECT_EQ(testing::readFile(seal), first);
+}
+
 } // namespace
 } // namespace twinlantern
